The headless display that the window system makes for itself always has the default size, so running a program on another screen size without a real display needs code that installs one. Let the environment variable KAVO_SCREEN choose that size, written like "800x600" with sides from 1 to 8192 pixels. When the variable is unset or its value is unusable, the default size must stay.

When `system.display` is empty, `displayOf` builds a `HeadlessDisplay` without arguments, so its size is always the class default, 1024 by 768. The constructor already takes a width and a height, but nothing at this point passes them. A program that should run headless at 800 by 600 therefore has to construct its own display and call `installDisplay`. That is awkward for a program that otherwise needs no display code. The platform already reads `KAVO_WINVER` and `KAVO_DEBUG` from the environment, so a variable of the same style is the natural way to choose the size from outside.

I put the choice in a helper, `makeHeadlessDisplay`, and `displayOf` calls it where it now constructs the display. The desktop window probably takes its rectangle from the screen surface it gets through `displayOf`, so the size has to be right at construction. Resizing the surface later would leave the desktop with the old rectangle. A new parameter on `displayOf` would not help either, because its callers have no size to give. The helper touches neither `ws()` nor the display mutex, which matters because `displayOf` calls it with `displayMutex` locked. The sink is still set in `displayOf`, right after construction.

The value is parsed strictly with `std::from_chars`: a decimal width, a lower-case `x`, a decimal height and then the end of the text. Both sides must lie between 1 and 8192. The lower bound keeps out empty and negative surfaces. The upper bound stops a typing mistake from asking for a huge allocation; at four bytes per pixel, the largest accepted screen takes 256 MiB. A value that fails any of these checks is ignored as a whole, so a good width is never combined with a default height.

With `KAVO_SCREEN=800x600`, the present code ignores the variable and makes a 1024 by 768 screen, while the new code makes one of 800 by 600. With `0x600`, parsing yields a width of 0 and a height of 600, the range check rejects the width, and the result is 1024 by 768 as today. `800x600px` also gives the default, because text remains after the height. With the variable unset, the helper goes straight to the constructor call without arguments that is used now.

A display passed to `installDisplay` keeps its own size, since the helper only runs when there is no display. The variable is read each time a headless display is made, not once per process. A test can therefore set it, install a null display and check the width and height of `screenSurface()`. It should pin down one valid size, the limits 1 and 8192, and fallbacks such as `0x600`, `800x`, `8193x600` and trailing text. The remark in `window_system.h` about a 1024 × 768 headless display then describes the default, which still holds when the variable is unset.

@@ -5,6 +5,10 @@
 #include "platform/win/state.h"
 #include "platform/win/window_system.h"
 #include "platform/win32.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace kavo::win {
 
@@ -37,6 +41,30 @@
     desktop->updateErase = true;
     desktop->created = true;
     system.desktop = system.windows.add(std::move(desktop));
+}
+
+// The longest side KAVO_SCREEN may ask for; it keeps a mistyped size from allocating a huge screen.
+constexpr int kMaxHeadlessSide = 8192;
+
+// The display used when none is set. The environment variable KAVO_SCREEN ("widthxheight" in
+// pixels, e.g. "800x600", read on each call) gives its size; without a usable value it has the
+// default size.
+std::shared_ptr<display::Display> makeHeadlessDisplay() {
+    if (const char* value = std::getenv("KAVO_SCREEN")) {
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        auto usable = [](int side) { return side >= 1 && side <= kMaxHeadlessSide; };
+        int width = 0;
+        int height = 0;
+        auto [separator, widthError] = std::from_chars(text.data(), end, width);
+        if (widthError == std::errc{} && separator != end && *separator == 'x') {
+            // The height must reach the end of the text, so "800x600px" is not usable.
+            auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+            if (heightError == std::errc{} && rest == end && usable(width) && usable(height))
+                return std::make_shared<display::HeadlessDisplay>(width, height);
+        }
+    }
+    return std::make_shared<display::HeadlessDisplay>();
 }
 
 // What a display the window system draws to reports goes into the window system: input as if
@@ -94,7 +122,7 @@
 display::Display& displayOf(WindowSystem& system) {
     std::lock_guard lock(system.displayMutex);
     if (!system.display) {
-        system.display = std::make_shared<display::HeadlessDisplay>();
+        system.display = makeHeadlessDisplay();
         system.display->setInputSink(windowSystemSink());
     }
     return *system.display;
